The room tests check what the RGB-D view draws for a given set of keys, but hardly how the keys themselves behave. A typed key that the view does not know passes unnoticed, Escape cannot be typed at all, and the keys for the frame rate and for the length of the ways are not tried. Please cover them on the recorded room: Escape, the frame rate, longer and shorter ways, and each switch turned and turned back. A mistyped key should fail its test. This matters because operators work the display through these keys.

The helper `type` sends each character of a string to `view.switches().press` and then redraws once. It throws away what `press` returns. By its declaration, `press` returns false when a key does nothing, so the information about a bad key is there and the helper drops it.

This has a concrete cost. `Qt::Key_W` is 87, the code of the capital letter, while a lower-case w is 119. With the present lines, `type("w")` presses 119, nothing turns, the view is redrawn, and the test goes on with a scene it did not ask for. A check for something absent can then pass or fail for the wrong reason. With the new lines, the same call fails at once and prints the code 119 and the string that was typed.

The helper also assumes that a character and its key code are the same number. That holds for the letters, for plus and for minus, but not for Escape. The character for Escape is 27, whereas `Qt::Key_Escape` is 16777216. I therefore translate this one character in the helper and leave the others as they are. A separate function for Escape would also work, but then it could not be mixed with letters in one string, and the failure check would need a second copy.

I write Escape as the octal `\033` and not as `\x1b`. A hexadecimal escape in C++ swallows every hexadecimal digit that follows it, so `"\x1bB"` would be a single character that is out of range. An octal escape ends after three digits, and `"\033GI"` is safely three keys.

To say that a key turns something and turns it back, I need a measure of what the view shows. The picture alone is not enough, because the frame rate is on the screen and not in the picture, as the frame rate test states. The number of scene items alone is not enough either, because the depth switch replaces one background by another and probably leaves the count as it is. So the fixture gets a small `Shown` value with both, and two of them are equal only when the counts agree and no pixel differs. The picture in it is a clone, so that later drawing cannot touch it.

With that value, the test of the switches can walk over `MyQGraphicsScene::keys()`, which declares all keys together with the switch that each one turns. For each key with a switch, the test presses once and expects a difference, then presses again and expects the start. For W the item count must differ while the picture is the same, and for D the picture must differ. Plus and minus have a null `state` and are passed over, since they turn no switch. I also count the switches and expect 13, the number of boolean members that the scene declares, so that a table that loses an entry does not make the loop quietly shorter.

The alternative was a string of letters written out in the test. I prefer the table because a new switch then joins the loop by itself and only the count has to be raised, which is a useful reminder. The drawback is that the test does not check which letter belongs to which switch. The tests that type letters and look for particular items cover a good part of that.

The length of the ways needs its own test. `trajectoryLength` starts at 30 and moves in steps of 5, and `drawTraj` is declared to join the newest n - 1 points. Five presses of minus give 30 - 25 = 5, hence four points and three segments. These must be the first three of the five segments drawn at the start, because the ways are drawn from the feet backwards. A sixth press gives 0, and no segment is left. Two presses of plus then give 10, which allows nine points. A way of five segments has six points, so the whole way must be back.

I compare the segments themselves and not only their number. A view that kept the oldest points in place of the newest would also draw three segments, and a count alone would accept it. The helper `way` copies the lines out of the items for this purpose. The scene is made anew by each `updateDisplay`, so a pointer to an item from the drawing before must not be used after the next `type`.

The test of the event list so far draws once with the starting switches and checks three positions. It never asks whether the list can go away. I let E remove the list and look for the header and both events, then let E restore it and check the first event at (5, 30) again. The lookup needs only a yes or no, so `says` compares the result of `positionOf` with the point (-1000, -1000), which that function already returns for a missing text.

The frame rate test types "BTEF" and calls that all off, yet the frame rate is still on, and the test relies on it. Adding W at the end completes it. With the boxes, ways, events and feet off, no text item may remain, and the picture must still equal the colour frame. A second W must bring the text back to (565, 3). I correct the comment on the first line too, because "all off" is not true while the frame rate is shown.

Escape has the richest contract. Before the first drawing with the display enabled, `getDisplay` is declared to be null, so the test begins with Escape and checks that. Then it turns the display on with the ground plane and the labels, and keeps what is shown. After another Escape, the scene must hold something, namely the prompt, but no box, line, ellipse or polygon, and none of the usual texts. The picture must be the one from before, pixel for pixel.

One more case belongs there. A switch may be turned while the display is off, and it should count when the display returns. The test types G during the prompt and then Escape, and expects that the green polygon is gone while the five boxes and the labels are back. I do not check the wording of the prompt, since the declarations do not fix it and a test should not invent it.

None of this needs a new header: the scene class comes with the view, and `Qt::Key_Escape` with the key event header that is probably included already for such use. The one risk for the existing tests is the stricter `type`, because a test that types an unknown key would now fail. The keys I know to be in use are capitals that the scene declares, so I expect no such case, but the whole set of room tests has to be run once to confirm it. The recorded pictures must be present for that, since the tests are skipped without them.

@@ -43,12 +43,15 @@
 QString colorFile() { return fivePeopleScene.file("five_people_color.png"); }
 QString depthFile() { return fivePeopleScene.file("five_people_depth_mm.png"); }
 
-/// Types keys into the view, and draws.
+/// Types keys into the view, and draws. "\033" is Escape. A key that the view does not know fails the test.
 void type(const char *keys, kelViewRGBD &view)
 {
     // Presses each character as a key on the view's switches, then redraws once.
-    for (const QChar key : QString(keys))
-        view.switches().press(key.unicode());
+    for (const QChar key : QString(keys)) {
+        // Escape is the one key here whose code is not its character.
+        const int code = key == QChar('\033') ? int(Qt::Key_Escape) : int(key.unicode());
+        EXPECT_TRUE(view.switches().press(code)) << "key " << code << " of \"" << keys << '"';
+    }
     view.updateDisplay();
 }
 
@@ -163,6 +166,32 @@
         // A point no check accepts, so a missing text fails its comparison.
         return QPointF(-1000, -1000);
     }
+
+    /// Whether a text begins so.
+    bool says(const QString &beginning) { return positionOf(beginning) != QPointF(-1000, -1000); }
+
+    /// The segments of a person's way, from the feet back. Copies, as the next drawing deletes the items.
+    std::vector<QLineF> way(const QColor &color)
+    {
+        std::vector<QLineF> result;
+        for (const QGraphicsLineItem *item : items<QGraphicsLineItem>(color))
+            result.push_back(item->line());
+        return result;
+    }
+
+    /// What the view shows. The picture lacks the frame rate, and the count does not tell the backgrounds
+    /// apart, so it takes both.
+    struct Shown
+    {
+        std::size_t count; ///< Items in the scene.
+        cv::Mat picture;
+
+        bool operator==(const Shown &other) const
+        {
+            return count == other.count && cv::norm(picture, other.picture, cv::NORM_INF) == 0;
+        }
+    };
+    Shown shown() { return {items<QGraphicsItem>().size(), picture().clone()}; }
 
     std::unique_ptr<FivePeople> room;
     QString fit; ///< What the plane fit prints: the elements that take part.
@@ -397,6 +426,28 @@
     }
 }
 
+TEST_F(fivePeopleTest, TheWaysShrinkAndGrowWithMinusAndPlus)
+{
+    type("");
+    std::vector<std::vector<QLineF>> whole;
+    for (const QColor &color : colors) {
+        whole.push_back(way(color));
+        ASSERT_EQ(whole.back().size(), 5u);
+    }
+    // From 30 down to 5: one point fewer is drawn, so the newest four, which three segments join.
+    type("-----");
+    ASSERT_EQ(view.switches().trajectoryLength, 5);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(way(colors[i]), std::vector<QLineF>(whole[i].begin(), whole[i].begin() + 3)) << ids[i];
+    type("-");
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_TRUE(way(colors[i]).empty()) << ids[i];
+    // Up to 10, which is more than a way has points.
+    type("++");
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(way(colors[i]), whole[i]) << ids[i];
+}
+
 TEST_F(fivePeopleTest, TheFeetAreDrawnAtTheShoes)
 {
     type("");
@@ -444,17 +495,29 @@
     EXPECT_EQ(positionOf("EVENT LIST : "), QPointF(3, 3));
     EXPECT_EQ(positionOf("0 / walks [0.960000]"), QPointF(5, 30));
     EXPECT_EQ(positionOf("1 / in passage [0.930000]"), QPointF(5, 52));
+    // E takes the whole list away, and brings it back.
+    type("E");
+    for (const char *line : {"EVENT LIST : ", "0 / walks", "1 / in passage"})
+        EXPECT_FALSE(says(line)) << line;
+    type("E");
+    EXPECT_EQ(positionOf("0 / walks [0.960000]"), QPointF(5, 30));
 }
 
 TEST_F(fivePeopleTest, TheFrameRateIsOnTheScreenAlone)
 {
-    type("BTEF"); // all off
+    type("BTEF"); // all off but the frame rate
     // The frame rate is a scene item, so the image itself must still equal the colour frame
     // exactly.
     EXPECT_EQ(positionOf("FPS : 10"), QPointF(565, 3));
     cv::Mat frame;
     cv::cvtColor(room->color->getImage(), frame, cv::COLOR_BGR2BGRA);
     EXPECT_EQ(cv::norm(picture(), frame, cv::NORM_INF), 0);
+    // Without it no text is left, and the picture is the same.
+    type("W");
+    EXPECT_TRUE(items<QGraphicsTextItem>().empty());
+    EXPECT_EQ(cv::norm(picture(), frame, cv::NORM_INF), 0);
+    type("W");
+    EXPECT_EQ(positionOf("FPS : 10"), QPointF(565, 3));
 }
 
 TEST_F(fivePeopleTest, TheDepthIsGreyAndDarkerTheNearer)
@@ -474,6 +537,49 @@
     EXPECT_LT(grey(190, 220), grey(415, 220));
     EXPECT_LT(grey(415, 220), grey(320, 220));
     EXPECT_LT(grey(320, 220), grey(260, 200));
+}
+
+TEST_F(fivePeopleTest, EachSwitchIsTurnedByItsKeyAndTurnedBack)
+{
+    type("");
+    const Shown before = shown();
+    int switches = 0;
+    for (const MyQGraphicsScene::Key &key : MyQGraphicsScene::keys()) {
+        if (!key.state)
+            continue; // plus and minus
+        ++switches;
+        EXPECT_TRUE(view.switches().press(key.code)) << key.name;
+        view.updateDisplay();
+        EXPECT_FALSE(shown() == before) << key.name;
+        EXPECT_TRUE(view.switches().press(key.code)) << key.name;
+        view.updateDisplay();
+        EXPECT_TRUE(shown() == before) << key.name;
+    }
+    EXPECT_EQ(switches, 13);
+}
+
+TEST_F(fivePeopleTest, EscapeLeavesAPromptAndThePictureBefore)
+{
+    // Turned off from the start, the view has no picture yet.
+    type("\033");
+    EXPECT_TRUE(view.getDisplay().isNull());
+    type("\033GI");
+    const Shown before = shown();
+    type("\033");
+    EXPECT_FALSE(items<QGraphicsItem>().empty()); // the prompt
+    EXPECT_TRUE(items<QGraphicsRectItem>().empty());
+    EXPECT_TRUE(items<QGraphicsLineItem>().empty());
+    EXPECT_TRUE(items<QGraphicsEllipseItem>().empty());
+    EXPECT_TRUE(items<QGraphicsPolygonItem>().empty());
+    for (const char *line : {"EVENT LIST : ", "FPS : ", "Id    : "})
+        EXPECT_FALSE(says(line)) << line;
+    EXPECT_EQ(cv::norm(picture(), before.picture, cv::NORM_INF), 0);
+    // A switch turned meanwhile counts when the display is back.
+    type("G");
+    type("\033");
+    EXPECT_TRUE(items<QGraphicsPolygonItem>(Qt::green).empty());
+    EXPECT_EQ(items<QGraphicsRectItem>().size(), 5u);
+    EXPECT_TRUE(says("Id    : "));
 }
 
 TEST(fivePeopleTimelineTest, AMinuteOfEventsShowsInTheColoursOfTheirLevels)
